The command execution fuzzer runs every input with alliances and unit trading both allowed, so peers' alliance and trading commands are never tried in a game that forbids them. Let an input forbid either option or both, without one input's choice carrying into the next.

The first byte of an input is read as `in.u8() & 1`, and that one bit only picks between `_game_time_pregame` and `_game_time_no_countdown`. The other seven bits are discarded. Nothing in the per-input setup touches `game->option_flags`, so every input runs under the options the map started with, which allow alliances and unit trading. Peers can send commands of any verb whatever the game's rules are, so the handlers should also be exercised where those rules say no. The alliance and trading handlers probably test these flags, and that still has to be checked in the executor.

I take the two choices from bits 1 and 2 of the byte that already carries the pregame bit. A separate options byte would be easier to describe, but it would shift the version byte and all the commands after it, and saved corpus inputs would then decode into different commands. Starting the map with other options would need one process per combination, because the map is started only once. A set bit forbids an option, so a first byte of 0 or 1 keeps today's meaning.

The game record outlives an input, so clearing a flag alone would leave it cleared for later inputs. I therefore turn both options on before applying the bits. Alliances already formed do carry over, which is useful: an input that forbids alliances can still run on a map where some exist. The input description at the top has to change with this, since the byte no longer holds just the pregame choice.

With a first byte of 0x02, the present code runs without a countdown and with both options allowed; the new code keeps that time state but forbids alliances. With 0x07, the present code gives the pregame with both allowed, and the new code gives the pregame with both forbidden. Saved inputs whose first byte has bit 1 or 2 set will therefore run under different rules, though their commands decode the same. A check should run 0x06 followed by 0x00 and confirm that both flags are set again for the second input.

@@ -3,8 +3,13 @@
 // (the demo skirmish, with its units and two players) must stay inside the
 // commands and the units and never hang.
 //
-//   input: pregame (1), version (1), then commands: size (2), verb (1),
+//   input: settings (1), version (1), then commands: size (2), verb (1),
 //          player (1), tick step (1), payload bytes (size - 8)
+//   settings: bit 0 the pregame, bit 1 alliances forbidden, bit 2 unit
+//          trading forbidden; the other bits are ignored
+//
+// The map starts with alliances and unit trading allowed; each input sets
+// both options anew, so that the commands also meet a game that forbids them.
 //
 // The map is started once; the incoming ring is emptied for each input. The
 // units, players and slots the commands change carry over from input to
@@ -48,7 +53,13 @@
 	dispose_commands_from_old_map();
 	initialize_commands_for_new_map();
 	game->flags &= ~uint32_t(_game_is_out_of_sync_flag);
-	game->time_state = (in.u8() & 1) ? _game_time_pregame : _game_time_no_countdown;
+	const uint8_t settings = in.u8();
+	game->time_state = (settings & 1) ? _game_time_pregame : _game_time_no_countdown;
+	// Both options are allowed again first: the game record outlives the
+	// input, and what the last one forbade must not carry over.
+	game->option_flags |= _game_option_allow_alliances_flag | _game_option_allow_unit_trading_flag;
+	if (settings & 2) game->option_flags &= ~uint32_t(_game_option_allow_alliances_flag);
+	if (settings & 4) game->option_flags &= ~uint32_t(_game_option_allow_unit_trading_flag);
 	game_play_version = versions[in.u8() % (sizeof(versions) / sizeof(versions[0]))];
 
 	int32_t time = game->game_time;
